The memory test only ever measures a game that starts with no saved preferences, because the preferences file is deleted before each run. A player who has completed many levels and comes back starts from saved data instead, and nothing checks what that start costs. If the saved data grew with levels played, loading it could push up memory unnoticed. Please have the memory checks also cover a short run that begins from the preferences a long run leaves behind, and hold its peak to within 10% of the short run that starts fresh.

ExpectFlat writes one play script, then measures a short run and a run ten times as long over it. Both go through a local lambda whose first statement removes prefs.sqlite, so neither run ever begins with saved preferences. That is right for comparing the two lengths, since both start from the same state. It also means that the file the long run writes is deleted before the next run or goes away with the scratch folder, and no measured process ever opens it as its starting point.

A returning player is therefore an unmeasured case. The long run shows that memory stays flat while levels are being played, but it cannot show what the game reads back at startup. If some record were appended to the preferences with each level and not held in memory while playing, both present runs could stay within the limit while the next launch loaded the whole history. From the comments in game_process.h I know that every level saves the player data, so the file is written often and is worth starting from.

The cheapest place to measure this is straight after the long run, inside ExpectFlat. At that point the preferences already hold the result of the longest play the test does, so one more run of shortFrames is enough. A separate test would have to repeat the long run just to produce that file. Doing it in ExpectFlat also means that whatever level a test sets up is covered without a second call.

The lambda cannot serve as it stands, because running the game and deleting the preferences are tied together in it. I split it into two fixture methods: Play runs the executable over whatever preferences are there, and PlayFresh removes them and then calls Play. The argument list stays the same, so the short and long runs are started exactly as before. The path of the preferences file is now needed in several places, so it gets a small accessor, Prefs.

The returning run is compared with shortRun and not with longRun. It has the same number of frames and reads the same script, so the saved preferences are the only intended difference between the two. The limit is the one already in use, shortRun.peakRssKb * 11 / 10. Suppose the fresh short run peaks at 60000 KB, which gives a limit of 66000 KB, and the long run peaks at 63000 KB. Under the present lines the check passes and ends there. Under the new lines a returning run that peaks at 70000 KB fails, while one at 61000 KB passes.

The new part needs a guard against measuring nothing. If the long run left no preferences file, the returning run would just be another fresh one and would pass without proving anything. I therefore assert that the file exists before starting it. This assertion comes after the status checks of the first two runs, so a crash in the long run is still reported as a bad exit status and not as a missing file. The returning run then gets the same status and non-zero peak assertions as the short run before its peak is compared.

The script should suit the returning run as it is. WritePlayScript writes whole rounds of start, victory and complete, and the last round that fits within longFrames ends with the complete button, which loads the next level. The saved state is then probably that of a player about to start a level, which is where the script's first click on ButtonStart belongs. For a shortFrames of 250, the three runs last 250, 2500 and 250 frames, so the added time is small beside the long run.

The failure message has to say which comparison broke, since two of them now share a limit. The new one gives the peak over the saved preferences, the peak without them, and the number of frames that the saved progress comes from. The comment above ExpectFlat and the summary at the top of the file describe what is measured, so both need to mention the returning run.

@@ -6,6 +6,9 @@
 //   - The first authored level, world and all, played 200 times keeps the peak of 20 times
 //     within 10%. (bench/app/memory_bench.cpp plays the authored levels for a million
 //     frames.)
+//   - A player who comes back costs no more: after each of the long runs above, a short run
+//     that starts from the preferences it saved peaks within 10% of the short run that
+//     started without any.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +38,40 @@
             << R"({"type": "GameLevelsConfig", "fields": {"gameLevels": [{"levelSchema": ")" << templatePath
             << R"(", "reusable": true}]}})";
     }
-    // The peak memory of a short run against a run ten times as long over the same script.
+    fs::path Prefs() const { return dir_ / "prefs.sqlite"; }
+    // Plays the script for `frames` frames, starting from the preferences that are there.
+    game_process::Outcome Play(long long frames) {
+        return game_process::Run(
+            HEXISLAND_EXE, {"--headless", "--frames", std::to_string(frames), "--seed", "1", "--prefs",
+                            Prefs().string(), "--assets", (dir_ / "assets").string(), "--script",
+                            (dir_ / "play.txt").string()});
+    }
+    // The same for a new player, who has no preferences yet.
+    game_process::Outcome PlayFresh(long long frames) {
+        fs::remove(Prefs());
+        return Play(frames);
+    }
+    // The peak memory of a short run against a run ten times as long over the same script,
+    // and against a second short run that starts from what the long one saved.
     void ExpectFlat(long long shortFrames, long long period) {
         const long long longFrames = shortFrames * 10;
         game_process::WritePlayScript(dir_ / "play.txt", longFrames, period);
-        auto run = [&](long long frames) {
-            fs::remove(dir_ / "prefs.sqlite");
-            return game_process::Run(
-                HEXISLAND_EXE, {"--headless", "--frames", std::to_string(frames), "--seed", "1", "--prefs",
-                                (dir_ / "prefs.sqlite").string(), "--assets", (dir_ / "assets").string(), "--script",
-                                (dir_ / "play.txt").string()});
-        };
-        const auto shortRun = run(shortFrames);
-        const auto longRun = run(longFrames);
+        const auto shortRun = PlayFresh(shortFrames);
+        const auto longRun = PlayFresh(longFrames);
         ASSERT_EQ(shortRun.status, 0);
         ASSERT_EQ(longRun.status, 0);
         ASSERT_GT(shortRun.peakRssKb, 0);
         EXPECT_LE(longRun.peakRssKb, shortRun.peakRssKb * 11 / 10)
             << shortFrames << " frames: " << shortRun.peakRssKb << " KB, " << longFrames
             << " frames: " << longRun.peakRssKb << " KB";
+
+        ASSERT_TRUE(fs::exists(Prefs())) << "the long run saved no preferences to come back to";
+        const auto returningRun = Play(shortFrames);
+        ASSERT_EQ(returningRun.status, 0);
+        ASSERT_GT(returningRun.peakRssKb, 0);
+        EXPECT_LE(returningRun.peakRssKb, shortRun.peakRssKb * 11 / 10)
+            << shortFrames << " frames without preferences: " << shortRun.peakRssKb << " KB, over those saved by "
+            << longFrames << " frames: " << returningRun.peakRssKb << " KB";
     }
     fs::path dir_;
 };
